The sign-in tests check that a refused sign-in leaves nothing behind, but only on a launcher that holds no account yet. A player who is already signed in and then mistypes a password, loses the connection, is asked for a second-factor code or hits a credential store failure must keep the earlier account and tokens exactly as they were. No test would catch a regression there. Please cover those situations over an existing account, and also pin what is stored while a code is still needed and after a successful repeat sign-in.

The refusal cases in Failures all start from a new ElyFixture, run account_add_elyby once and then ask for two things: memory_credential_users() is empty and accounts.json does not exist. That describes a first sign-in well. It says nothing about a player who signed in last week and whose tokens are sitting in the credential store when the new attempt is refused.

That second situation is the more expensive one to get wrong. If the command deleted the old credential before asking the service, or wrote the account file before it had a usable answer, a mistyped password would sign the player out. The first of these faults passes every present refusal case, because there is nothing to delete on an empty launcher. I want the tests to fail on it.

The same blind spot exists elsewhere. NoConnection checks only the error text and looks at neither store. CredentialStoreFailureAddsNoAccount checks that the account list is empty, again from an empty start. SecondFactor checks the answers with needs_code true, but never looks at what is stored between those answers and the successful attempt.

What all of these need is one comparison: what is stored before the attempt against what is stored after it. I therefore take a snapshot as a single Json object. Each credential entry goes in under its user name with its secret text, and accounts.json goes in with its full text if the file exists. An empty object then means that nothing is stored at all. Json is also what these tests already compare with EXPECT_EQ, so a mismatch prints both sides without extra work.

I considered checking individual fields instead, such as the account name and the access token. That would miss a changed client token, a second credential entry, or a file rewritten with another active account. Comparing the whole text is stricter and shorter. It is also fair, because an attempt that does not succeed has no reason to write anything.

The starting state belongs in the fixture, because several tests need it. A start function takes a flag, signs the player in when the flag is true, and returns the snapshot. The earlier sign-in uses the token "earlier-access" and the name "Earlier", which differ from the defaults of ely_ok. This matters because the profile id is always kProfileId: if the names and tokens matched as well, an overwritten account could look untouched. start also checks the size of its own snapshot, 2 after a sign-in and 0 otherwise, so a comparison can never pass just because the setup failed to store anything.

Take the "bad credentials" case as an example. Under the present lines the launcher starts empty, the service answers 401, the command fails with the expected text, and both stores are still empty. Under the new lines that run stays, with an empty object before and after. A second run starts with two members, the entry for "ely:" plus kProfileId and accounts.json. After the same 401 it must give the same error text and the same two members with identical contents. A premature delete would leave one member, and the comparison would fail.

The checks that exist today must not become weaker. In Failures the two emptiness checks are replaced by equality with the starting snapshot, and for a first sign-in that snapshot is itself checked to have size 0. Equality with an empty object means no credential and no file, so the old guarantee still holds. The failure message gets a suffix that tells the two runs apart.

The order of setup matters. start scripts its own successful answer for kAuthPath, so each case has to script its refusal after start has run. This works because a second reply for the same path replaces the first. In NoConnection the endpoint may be moved to the stopped server only after start, since the earlier sign-in needs the running one. That test therefore moves from a bare TestApp to ElyFixture, and its comment about FakeServices has to change with it.

The credential store failure needs care with the fault itself. It makes every operation of the in-memory store fail, including the reads that the snapshot performs. The snapshot is thus taken only after set_memory_credentials_fault(std::nullopt). I keep the present first half with its long fault text, add the empty snapshot there, and then repeat the failure with an account in place. A short text such as "locked" is enough for the second round, and it shows once more that the text follows the prefix unchanged.

For the second factor I want two things. In the existing test, the three answers that ask for a code must leave an empty snapshot before the attempt with the code runs. A new test then begins with the earlier account, gets needs_code, and finds the stores untouched; the right code afterwards replaces the account, so there is one account with the new name and the new token. Both tests need the same scripted service, so the two_factor lambda becomes a function beside the other helpers. It answers with its own token and name to make the replacement visible. I leave out a wrong code, because what the command reports for one probably depends on the service's message, and that is a separate question.

SigningInAgainReplacesAccountAndTokens covers the successful side, but it is looser than its name. It checks the new access token and not the client token, although both are stored together. The client token stored must be the one sent in the second request, so I compare it with the second recorded body. I also check that Alex is the remaining account.

The comment in that test says that the entry is still ahead of Alex. The account store is declared newest first, so after the offline account is added Alex should lead the list, and the repeated sign-in brings the player's entry back to the front. I reword the comment and check the order in the middle, which makes the final position meaningful instead of something that might have held all along.

The two remaining checks are small. In the happy path the snapshot must consist of exactly the one credential entry and the account file, which also shows that the snapshot reads what the test reads by hand. In the test for a missing login or password, an empty snapshot joins the check that no request was sent. No production code changes: the command probably already stores its result only after a usable answer, since the present first-sign-in checks depend on that, and these tests hold it to the same behaviour when there is something to lose.

@@ -3,7 +3,9 @@
  * returned and what is stored. Most tests build an ElyFixture, script an answer for kAuthPath, run
  * the command through ok or err, and then read the recorded requests, the in-memory credential
  * store or accounts.json. The answer must be scripted before the command runs, since a path
- * without a route gets a 404.
+ * without a route gets a 404. Several tests of sign-ins that do not succeed begin with the
+ * fixture's start and compare stored_state before and after, for a first sign-in and for one over
+ * an account that is already there.
  */
 #include "accounts/accounts.hpp"
 #include "accounts/session.hpp"
@@ -33,11 +35,44 @@
             {"user", {{"id", kProfileId}, {"username", name}, {"properties", Json::array()}}}};
 }
 
+// A service that wants a second factor. Decides by the password alone: only the password joined to
+// the code with a colon gets in, and anything else is told that a code is needed.
+FakeReply two_factor(const httplib::Request& req) {
+    Json b = Json::parse(req.body);
+    if (b["password"] == "P:123456") return json_reply(ely_ok("code-access", "Newer"));
+    return json_reply({{"error", "ForbiddenOperationException"}, {"errorMessage", "Account protected with TWO FACTOR auth."}}, 401);
+}
+
+// Everything a sign-in can leave behind: the secret of each credential entry under its user name,
+// and the text of accounts.json once that file exists. An empty object means that nothing is
+// stored. It reads the credential store, so a fault set there must be lifted first.
+Json stored_state(const TestApp& t) {
+    Json out = Json::object();
+    for (auto& user : platform::memory_credential_users()) out[user] = platform::open_credential(user)->get_password();
+    fs::path file = t.data_dir() / "accounts.json";
+    if (fs::exists(file)) out["accounts.json"] = read_text(file);
+    return out;
+}
+
 // The app must be built before the fakes, whose constructor sets endpoint overrides that building
 // the app would clear; the member order ensures this.
 struct ElyFixture {
     TestApp t;
     FakeServices fake;
+
+    // Brings the stores to the state a test begins with, empty or holding an earlier sign-in of
+    // the same player, and returns that state. The earlier token and name differ from the defaults
+    // of ely_ok, so an account overwritten by a later answer no longer compares equal.
+    Json start(bool signed_in) {
+        if (signed_in) {
+            fake.reply(kAuthPath, ely_ok("earlier-access", "Earlier"));
+            t.ok("account_add_elyby", {{"login", "player"}, {"password", "pw"}});
+        }
+        Json state = stored_state(t);
+        // After a sign-in: one credential entry and accounts.json.
+        EXPECT_EQ(state.size(), signed_in ? 2u : 0u);
+        return state;
+    }
 };
 
 }  // namespace
@@ -79,17 +114,12 @@
     std::string file = read_text(f.t.data_dir() / "accounts.json");
     EXPECT_EQ(file.find("ely-access"), std::string::npos);
     EXPECT_EQ(file.find(client), std::string::npos);
+    // Nothing else is stored: no second credential entry beside this one.
+    EXPECT_EQ(stored_state(f.t), Json({{"ely:" + kProfileId, stored}, {"accounts.json", file}}));
 }
 
 TEST(ElySignIn, SecondFactor) {
     ElyFixture f;
-    // Decides by the password alone: only the password joined to the code with a colon gets in,
-    // and anything else is told that a code is needed.
-    auto two_factor = [&](const httplib::Request& req) {
-        Json b = Json::parse(req.body);
-        if (b["password"] == "P:123456") return json_reply(ely_ok());
-        return json_reply({{"error", "ForbiddenOperationException"}, {"errorMessage", "Account protected with TWO FACTOR auth."}}, 401);
-    };
     f.fake.on(kAuthPath, two_factor);
 
     // Needing a code is a normal result, not an error: the command succeeds with ok false and no
@@ -99,6 +129,8 @@
     // A code of blanks counts as no code: the password goes without a colon.
     EXPECT_EQ(f.t.ok("account_add_elyby", {{"login", "erick"}, {"password", "P"}, {"code", "   "}})["needs_code"], true);
     EXPECT_EQ(f.t.ok("account_add_elyby", {{"login", "erick"}, {"password", "P"}, {"code", nullptr}})["needs_code"], true);
+    // None of the attempts that still need a code stores anything.
+    EXPECT_EQ(stored_state(f.t), Json::object());
     auto r = f.t.ok("account_add_elyby", {{"login", "erick"}, {"password", "P"}, {"code", " 123456 "}});
     EXPECT_EQ(r["ok"], true);
 
@@ -113,6 +145,20 @@
     EXPECT_NE(Json::parse(seen[0].body)["clientToken"], Json::parse(seen[3].body)["clientToken"]);
     EXPECT_EQ(Json::parse(platform::open_credential("ely:" + kProfileId)->get_password())["client"],
               Json::parse(seen[3].body)["clientToken"]);
+}
+
+TEST(ElySignIn, CodeNeededKeepsTheStoredAccountUntilTheCodeIsGiven) {
+    ElyFixture f;
+    Json before = f.start(true);
+    f.fake.on(kAuthPath, two_factor);
+    EXPECT_EQ(f.t.ok("account_add_elyby", {{"login", "player"}, {"password", "P"}})["needs_code"], true);
+    EXPECT_EQ(stored_state(f.t), before);
+
+    // Only the attempt that gets in replaces the earlier account and its tokens.
+    auto r = f.t.ok("account_add_elyby", {{"login", "player"}, {"password", "P"}, {"code", "123456"}});
+    ASSERT_EQ(r["view"]["accounts"].size(), 1u);
+    EXPECT_EQ(r["view"]["accounts"][0]["name"], "Newer");
+    EXPECT_EQ(Json::parse(platform::open_credential("ely:" + kProfileId)->get_password())["access"], "code-access");
 }
 
 TEST(ElySignIn, Failures) {
@@ -139,15 +185,19 @@
         {"profile without name", [](FakeServices& f) { f.reply(kAuthPath, {{"accessToken", "a"}, {"selectedProfile", {{"id", kProfileId}}}}); },
          "На акаунті Ely.by немає профілю гравця"},
     };
-    // A new fixture for each case, so no reply or account file carries over from the case before.
-    for (auto& c : cases) {
-        ElyFixture f;
-        c.setup(f.fake);
-        EXPECT_EQ(f.t.err("account_add_elyby", {{"login", "erick"}, {"password", "pw"}}), c.error) << c.what;
-        // A refused sign-in must leave nothing behind: no credential, and not even an empty
-        // account file.
-        EXPECT_TRUE(platform::memory_credential_users().empty()) << c.what;
-        EXPECT_FALSE(fs::exists(f.t.data_dir() / "accounts.json")) << c.what;
+    // A new fixture for each run, so no reply or account file carries over from the run before.
+    for (bool signed_in : {false, true}) {
+        for (auto& c : cases) {
+            const std::string what = std::string(c.what) + (signed_in ? ", signed in before" : ", first sign-in");
+            ElyFixture f;
+            Json before = f.start(signed_in);
+            // After start, whose own answer this replaces.
+            c.setup(f.fake);
+            EXPECT_EQ(f.t.err("account_add_elyby", {{"login", "erick"}, {"password", "pw"}}), c.error) << what;
+            // A refused first sign-in must leave nothing behind, no credential and not even an
+            // empty account file; a refused later one must leave the earlier account as it was.
+            EXPECT_EQ(stored_state(f.t), before) << what;
+        }
     }
 }
 
@@ -160,18 +210,23 @@
         EXPECT_EQ(f.t.err("account_add_elyby", args), "Введи логін і пароль Ely.by");
     // Counts requests on every path, so zero shows the input was rejected before any network use.
     EXPECT_EQ(f.fake.total(), 0u);
+    EXPECT_EQ(stored_state(f.t), Json::object());
 }
 
 TEST(ElySignIn, NoConnection) {
-    TestApp t;
-    FakeServer s;
-    // Starting and then stopping the server yields an address where nothing listens any more, so
-    // the connection itself fails. FakeServices would not do here, as it points the endpoint at a
-    // running server.
-    s.start();
-    net::set_endpoint("elyby_auth", s.url());
-    s.stop();
-    EXPECT_EQ(t.err("account_add_elyby", {{"login", "erick"}, {"password", "pw"}}), "Немає зв'язку з Ely.by");
+    for (bool signed_in : {false, true}) {
+        ElyFixture f;
+        Json before = f.start(signed_in);
+        FakeServer s;
+        // Starting and then stopping the server yields an address where nothing listens any more,
+        // so the connection itself fails. The endpoint moves there only now, as the earlier
+        // sign-in needs the running server of the fixture.
+        s.start();
+        net::set_endpoint("elyby_auth", s.url());
+        s.stop();
+        EXPECT_EQ(f.t.err("account_add_elyby", {{"login", "erick"}, {"password", "pw"}}), "Немає зв'язку з Ely.by");
+        EXPECT_EQ(stored_state(f.t), before);
+    }
 }
 
 TEST(ElySignIn, CredentialStoreFailureAddsNoAccount) {
@@ -185,7 +240,17 @@
     // The fault is set through a free function and not on the fixture, so it is lifted by hand
     // before the account list is read.
     platform::set_memory_credentials_fault(std::nullopt);
+    EXPECT_EQ(stored_state(f.t), Json::object());
     EXPECT_TRUE(f.t.ok("accounts_list")["accounts"].empty());
+
+    // The same failure over an earlier sign-in: its account and tokens stay, although the service
+    // has already answered with newer ones.
+    Json before = f.start(true);
+    f.fake.reply(kAuthPath, ely_ok());
+    platform::set_memory_credentials_fault("locked");
+    EXPECT_EQ(f.t.err("account_add_elyby", {{"login", "player"}, {"password", "pw"}}), "Не вдалося зберегти вхід: locked");
+    platform::set_memory_credentials_fault(std::nullopt);
+    EXPECT_EQ(stored_state(f.t), before);
 }
 
 TEST(ElySignIn, SigningInAgainReplacesAccountAndTokens) {
@@ -195,14 +260,22 @@
     // Puts another account between the two sign-ins, so the checks below can tell replacing an
     // entry from appending one.
     f.t.ok("account_add_offline", {{"name", "Alex"}});
+    // The list is newest first, so Alex leads it for now.
+    EXPECT_EQ(f.t.ok("accounts_list")["accounts"][0]["name"], "Alex");
     // Replaces the earlier route for the path; the profile id stays the same while the token and
     // name change.
     f.fake.reply(kAuthPath, ely_ok("second", "Erick2"));
     auto r = f.t.ok("account_add_elyby", {{"login", "erick"}, {"password", "pw"}});
-    // Two accounts and not three: the same profile id reuses its entry, which is still ahead of
-    // Alex.
+    // Two accounts and not three: the same profile id keeps a single entry, which is ahead of Alex
+    // again.
     ASSERT_EQ(r["view"]["accounts"].size(), 2u);
     EXPECT_EQ(r["view"]["accounts"][0]["name"], "Erick2");
+    EXPECT_EQ(r["view"]["accounts"][1]["name"], "Alex");
     EXPECT_EQ(r["view"]["active"], "ely:" + kProfileId);
-    EXPECT_EQ(Json::parse(platform::open_credential("ely:" + kProfileId)->get_password())["access"], "second");
-}
+    // Both tokens are the second sign-in's, not only the access token.
+    auto seen = f.fake.seen(kAuthPath);
+    ASSERT_EQ(seen.size(), 2u);
+    Json tokens = Json::parse(platform::open_credential("ely:" + kProfileId)->get_password());
+    EXPECT_EQ(tokens["access"], "second");
+    EXPECT_EQ(tokens["client"], Json::parse(seen[1].body)["clientToken"]);
+}
